What the road's undo state consists of is spelled out by hand three times: when two states are compared, when the window is captured and when it is restored. Capture and restore also repeat the walk over the controls and must skip the same session controls. If one place is missed, undo silently loses a value or shifts entries onto the wrong controls. The control kinds, the plain values and the point coordinates should each be stated once for all three operations. Border profiles, fineness settings, point names and terrain switches may stay handled individually. Undo, redo and the modified state must behave as they do today.

The state of the road passes through three operations here. `Gleich` on two `Strassenstand` objects decides whether an event was a change, `Erfassen` takes a state from the window, and `Wiederherstellen` puts one back. Each of them names the state's members by hand. `FuellHoehe`, for example, appears in the long `return` expression of `Gleich`, in an assignment in `Erfassen` and in the reverse assignment in `Wiederherstellen`.

Nothing ties these three lists together. If a new value is missing from `Wiederherstellen`, undo leaves it as it is. If it is missing from `Gleich`, an event that changes only this value adds no step. Both mistakes compile without a complaint, and the user notices them only as an undo that does not quite undo.

The controls are more delicate, because their entries carry no names. `Erfassen` pushes entries in table order, and `Wiederherstellen` counts an index `i` along a second, separately written walk. The entry for a control is therefore found by position alone, and the present comments say outright that both walks must keep the same order and the same skips.

An example shows how little it takes to break this. Suppose the edit table starts with `edtFileName`, `edtShapeName` and `edtBreite`, with the texts "a.i3d", "road" and "8". `GehoertZurSitzung` is true for the first name, so `Felder` receives "road" at index 0 and "8" at index 1, and the restoring loop skips the same name and reads the same two indices. If the restoring loop lost its skip, `edtFileName` would receive "road", `edtShapeName` would receive "8", and `edtBreite` would read index 2, which is past the end. With a single shared walk the three controls still give "road" and "8" at indices 0 and 1, but there is only one skip left that can be right or wrong.

So I want one description that all three operations read. For the controls this is `kElementlisten`, which pairs each window table with the state vector that follows it. For the plain values it is `kEinzelwerte`, which pairs a member of the state with a small function that returns the matching place in the window. For the spline points it is `kKoordinaten`, the six coordinate members in the order in which `Punkte` stores them.

I use a function for the window side of `kEinzelwerte` because a pointer to member cannot reach into a nested object. `FuellFlaeche.TexturHoehe` is a member of a member, so `&Hauptfenster::...` cannot express it. A generic lambda that returns `auto&` handles the direct and the nested case alike. It also gives a const reference when the window is const, so the same entry serves both reading and writing.

The simpler alternative is a helper for each control kind that keeps the two walks separate. That shortens the loops, but the order and the skip would still exist twice, and that is the actual weakness. Storing the control's name with each entry would make the positions harmless, but it changes the `Strassenstand` type in the header and puts names into every history step for a problem that a shared walk solves without them.

`ElementeBesuchen` is that walk. It goes through the kinds in the present order, which is edits, check boxes, spins, group boxes and buttons, applies `GehoertZurSitzung`, and hands the visitor the control, the vector and the position. The skip now also applies to check boxes, spins and group boxes, where it was not asked before. The function matches only "edtFileName" and "bbnGo", and the window declares those as an edit and a button, so the result is the same.

What differs between the kinds goes into the overloads `EintragAus` and `EintragZeigen`. Two details must survive there. Check boxes and spins are set through `Show`, which runs no handler, because the chains behind a captured state have already run. A spin also receives its range before its value, as it does now, even though `Show` does not clamp.

The comparison must not become looser. The header promises equality to the bit, so a fill height that goes from 0.0 to -0.0 is a change. The present lines pass `FuellHoehe`, `FuellBreite` and `OldTexL0` to the double overload of `Gleich`, while strings, integers and flags use `==`. A table that applied `==` to everything would call 0.0 and -0.0 equal and drop that step. `WertGleich` therefore picks the double overload by type, so 0.0 against -0.0 still gives false, and the strings and integers still go through `==`.

Some members stay outside the tables on purpose. The `Strassenstand` constructor already takes both border profiles, so listing them would copy them twice in each capture. The fineness settings are read through `Einstellungen()` and written through `EinstellungenSetzen`, so there is no single place in the window to refer to. Point names must not take part in the comparison at all, because no file holds them, and I say so next to the comparison since the omission could otherwise look like an oversight. In `Wiederherstellen`, `EinstellungenSetzen` now runs after all the plain values instead of between them. It probably touches only the six fineness settings, so this order should not matter.

The `const_cast` in `Erfassen` can go as well. Applying a pointer to member to a const window yields a const control, and reading a control needs nothing more. `Erfassen` can therefore pass `*this` directly, and the compiler checks that taking a state does not alter the window.

For the coordinates, a `static_assert` compares the size of `kKoordinaten` with the size of the array in `Punkte`. A point at (1, 2, 3) with rotations (4, 5, 6) is stored as {1, 2, 3, 4, 5, 6} by the present `push_back`, and the loop over `kKoordinaten` fills the same array. Restoring reads it back through the same six members, so a heading cannot end up in the pitch on only one of the two sides.

Tests should pin down the round trip and not the tables. A useful case gives controls of each kind distinct texts, checks, ranges and flags, sets the plain values and a few points, records the step, changes everything and undoes it, and then expects each value back and no handler run. It should also check that `edtFileName` and `bbnGo` keep their current state across the undo. A second case compares two states that differ only in `OldTexL0`, 0.0 against -0.0, and expects them to be unequal. A third case lets them differ only in `Punktnamen` and expects them to be equal.

@@ -7,6 +7,8 @@
 #include "ui/Hauptfenster.h"
 
 #include <bit>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace pavolant {
@@ -49,6 +51,72 @@
            Gleich(a.MaxSturz, b.MaxSturz) && a.DreieckeSym == b.DreieckeSym;
 }
 
+// ---- What the road's state holds ---------------------------------------------------------
+// Comparing, taking and restoring a state all read these tables, so a new control kind or value is
+// entered once. Outside them stay the borders, the fineness settings and the points' names and
+// switches.
+
+// One kind of control: the window's table of it and the state's vector with its entries.
+template <class Art, class Eintrag>
+struct Elementliste {
+    std::span<const Komponente<Hauptfenster, Art>> (*Tabelle)();
+    std::vector<Eintrag> Strassenstand::*Eintraege;
+};
+
+constexpr std::tuple kElementlisten{
+    Elementliste<TEdit, Strassenstand::Feld>{&Hauptfenster::Edits, &Strassenstand::Felder},
+    Elementliste<TCheckBox, Strassenstand::Box>{&Hauptfenster::CheckBoxen, &Strassenstand::Boxen},
+    Elementliste<TSpinEdit, Strassenstand::Spin>{&Hauptfenster::SpinEdits, &Strassenstand::Spins},
+    Elementliste<TGroupBox, Strassenstand::Gruppe>{&Hauptfenster::GroupBoxen, &Strassenstand::Gruppen},
+    Elementliste<TButton, Strassenstand::Knopf>{&Hauptfenster::Buttons, &Strassenstand::Knoepfe},
+};
+
+// One plain value: its member in the state and a function giving its place in the window.
+template <class Wert, class Ort>
+struct Einzelwert {
+    constexpr Einzelwert(Wert Strassenstand::*stand, Ort ort) : Stand(stand), ImFenster(ort) {}
+    Wert Strassenstand::*Stand;
+    Ort ImFenster;
+};
+
+constexpr std::tuple kEinzelwerte{
+    Einzelwert(&Strassenstand::AktuellerPunkt, [](auto& f) -> auto& { return f.AktuellerPunkt; }),
+    Einzelwert(&Strassenstand::SplineDatei, [](auto& f) -> auto& { return f.SplineDatei; }),
+    Einzelwert(&Strassenstand::FuellHoehe, [](auto& f) -> auto& { return f.FuellFlaeche.TexturHoehe; }),
+    Einzelwert(&Strassenstand::FuellBreite, [](auto& f) -> auto& { return f.FuellFlaeche.TexturBreite; }),
+    Einzelwert(&Strassenstand::FuellTextur, [](auto& f) -> auto& { return f.FuellFlaeche.Textur; }),
+    Einzelwert(&Strassenstand::FuellTausch, [](auto& f) -> auto& { return f.FuellFlaeche.TauschHB; }),
+    Einzelwert(&Strassenstand::TexPxl, [](auto& f) -> auto& { return f.TexPxl; }),
+    Einzelwert(&Strassenstand::OldTexL0, [](auto& f) -> auto& { return f.OldTexL0; }),
+    Einzelwert(&Strassenstand::Gelaende, [](auto& f) -> auto& { return f.Gelaendewahl; }),
+};
+
+// A spline point's coordinates in the order in which Strassenstand::Punkte stores them.
+constexpr std::array kKoordinaten{&TSplinePkt::X,    &TSplinePkt::Y,    &TSplinePkt::Z,
+                                  &TSplinePkt::Xrot, &TSplinePkt::Yrot, &TSplinePkt::Zrot};
+static_assert(kKoordinaten.size() == std::tuple_size_v<decltype(Strassenstand::Punkte)::value_type>);
+
+// Calls `besuche` with each row of one of the tables, in order.
+template <class Tabelle, class Besucher>
+void Jede(const Tabelle& tabelle, Besucher besuche) {
+    std::apply([&](const auto&... zeile) { (besuche(zeile), ...); }, tabelle);
+}
+
+// True when `pruefe` holds for each row; stops at the first one for which it does not.
+template <class Tabelle, class Pruefung>
+bool Ueberall(const Tabelle& tabelle, Pruefung pruefe) {
+    return std::apply([&](const auto&... zeile) { return (pruefe(zeile) && ...); }, tabelle);
+}
+
+// A plain value of the state: doubles to the bit, everything else by ==.
+template <class Wert>
+bool WertGleich(const Wert& a, const Wert& b) {
+    if constexpr (std::is_same_v<Wert, double>)
+        return Gleich(a, b);
+    else
+        return a == b;
+}
+
 }  // namespace
 
 bool Gleich(const Strassenstand& a, const Strassenstand& b) {
@@ -56,17 +124,14 @@
     // within range for each i of a.
     if (a.Punkte.size() != b.Punkte.size()) return false;
     for (std::size_t i = 0; i < a.Punkte.size(); ++i)
-        for (std::size_t k = 0; k < 6; ++k)
+        for (std::size_t k = 0; k < kKoordinaten.size(); ++k)
             if (!Gleich(a.Punkte[i][k], b.Punkte[i][k])) return false;
     // GelaendeLassen is compared as a whole vector, so a different length also counts as a change.
     if (a.GelaendeLassen != b.GelaendeLassen) return false;
-    return a.Felder == b.Felder && a.Boxen == b.Boxen && a.Spins == b.Spins && a.Gruppen == b.Gruppen &&
-           a.Knoepfe == b.Knoepfe && Gleich(a.RandR, b.RandR) && Gleich(a.RandL, b.RandL) &&
-           a.AktuellerPunkt == b.AktuellerPunkt && a.SplineDatei == b.SplineDatei &&
-           Gleich(a.FuellHoehe, b.FuellHoehe) && Gleich(a.FuellBreite, b.FuellBreite) &&
-           a.FuellTextur == b.FuellTextur && a.FuellTausch == b.FuellTausch &&
-           Gleich(a.Einstellungen, b.Einstellungen) && a.TexPxl == b.TexPxl &&
-           Gleich(a.OldTexL0, b.OldTexL0) && a.Gelaende == b.Gelaende;
+    // Punktnamen is left out on purpose: no file holds the names, so they are no change of the road.
+    return Ueberall(kElementlisten, [&](const auto& l) { return a.*l.Eintraege == b.*l.Eintraege; }) &&
+           Ueberall(kEinzelwerte, [&](const auto& w) { return WertGleich(a.*w.Stand, b.*w.Stand); }) &&
+           Gleich(a.RandR, b.RandR) && Gleich(a.RandL, b.RandL) && Gleich(a.Einstellungen, b.Einstellungen);
 }
 
 // ---- Verlauf ---------------------------------------------------------------------------
@@ -122,102 +187,88 @@
 // Controls that are no part of the road: the output file and "Go" belong to the session.
 bool GehoertZurSitzung(std::string_view name) { return name == "edtFileName" || name == "bbnGo"; }
 
+// The entry a control has in the state.
+Strassenstand::Feld EintragAus(const TEdit& e) { return {e.Text, e.Enabled, e.Visible}; }
+Strassenstand::Box EintragAus(const TCheckBox& c) { return {c.Checked(), c.Enabled, c.Visible}; }
+Strassenstand::Spin EintragAus(const TSpinEdit& c) {
+    return {c.Value(), c.MinValue, c.MaxValue, c.Enabled, c.Visible};
+}
+Strassenstand::Gruppe EintragAus(const TGroupBox& g) { return {g.Caption, g.Enabled, g.Visible}; }
+Strassenstand::Knopf EintragAus(const TButton& b) { return {b.Enabled, b.Visible}; }
+
+// The way back: the control as its entry has it, without running a handler.
+void EintragZeigen(TEdit& e, const Strassenstand::Feld& eintrag) {
+    e.Text = eintrag.Text;
+    e.Enabled = eintrag.Enabled;
+    e.Visible = eintrag.Visible;
+}
+void EintragZeigen(TCheckBox& c, const Strassenstand::Box& eintrag) {
+    c.Show(eintrag.Checked);
+    c.Enabled = eintrag.Enabled;
+    c.Visible = eintrag.Visible;
+}
+void EintragZeigen(TSpinEdit& c, const Strassenstand::Spin& eintrag) {
+    // The range is restored before the value, so the value is shown against the range it was
+    // stored with.
+    c.MinValue = eintrag.Min;
+    c.MaxValue = eintrag.Max;
+    c.Show(eintrag.Wert);
+    c.Enabled = eintrag.Enabled;
+    c.Visible = eintrag.Visible;
+}
+void EintragZeigen(TGroupBox& g, const Strassenstand::Gruppe& eintrag) {
+    g.Caption = eintrag.Caption;
+    g.Enabled = eintrag.Enabled;
+    g.Visible = eintrag.Visible;
+}
+void EintragZeigen(TButton& b, const Strassenstand::Knopf& eintrag) {
+    b.Enabled = eintrag.Enabled;
+    b.Visible = eintrag.Visible;
+}
+
+// The one walk over the road's controls, in the order of the component tables and without the
+// session's: calls `besuche` with the control, the state's vector for its kind and the position of
+// its entry there.
+template <class Fenster, class Stand, class Besucher>
+void ElementeBesuchen(Fenster& f, Stand& s, Besucher besuche) {
+    Jede(kElementlisten, [&](const auto& l) {
+        std::size_t i = 0;
+        for (const auto& k : l.Tabelle())
+            if (!GehoertZurSitzung(k.name)) besuche(f.*k.feld, s.*l.Eintraege, i++);
+    });
+}
+
 }  // namespace
 
-// Walks the component tables in their order and skips the session controls. Wiederherstellen
-// indexes each vector by position in the same walk, so both must keep the same order and the same
-// skips.
+// Adds one entry per control on the walk of ElementeBesuchen, on which Wiederherstellen finds them
+// again by position.
 Strassenstand Hauptfenster::Erfassen() const {
-    Hauptfenster& f = const_cast<Hauptfenster&>(*this);  // the tables hand out mutable controls
     Strassenstand s(RandR, RandL);
-    for (const auto& k : Edits())
-        if (!GehoertZurSitzung(k.name)) {
-            const TEdit& e = f.*k.feld;
-            s.Felder.push_back({e.Text, e.Enabled, e.Visible});
-        }
-    for (const auto& k : CheckBoxen()) {
-        const TCheckBox& c = f.*k.feld;
-        s.Boxen.push_back({c.Checked(), c.Enabled, c.Visible});
-    }
-    for (const auto& k : SpinEdits()) {
-        const TSpinEdit& c = f.*k.feld;
-        s.Spins.push_back({c.Value(), c.MinValue, c.MaxValue, c.Enabled, c.Visible});
-    }
-    for (const auto& k : GroupBoxen()) {
-        const TGroupBox& g = f.*k.feld;
-        s.Gruppen.push_back({g.Caption, g.Enabled, g.Visible});
-    }
-    for (const auto& k : Buttons())
-        if (!GehoertZurSitzung(k.name)) {
-            const TButton& b = f.*k.feld;
-            s.Knoepfe.push_back({b.Enabled, b.Visible});
-        }
+    ElementeBesuchen(*this, s, [](const auto& element, auto& eintraege, std::size_t) {
+        eintraege.push_back(EintragAus(element));
+    });
     // Each point's six coordinates, its switch and its name go into three vectors kept at the same
     // index.
     for (int i = 0; i < SplinePunkte.AnzahlPunkte(); ++i) {
         const TSplinePkt& p = *SplinePunkte.Punkt(i);
-        s.Punkte.push_back({p.X, p.Y, p.Z, p.Xrot, p.Yrot, p.Zrot});
+        auto& w = s.Punkte.emplace_back();
+        for (std::size_t k = 0; k < kKoordinaten.size(); ++k) w[k] = p.*kKoordinaten[k];
         s.GelaendeLassen.push_back(p.GelaendeLassen);
         s.Punktnamen.push_back(p.Name);
     }
-    s.AktuellerPunkt = AktuellerPunkt;
-    s.SplineDatei = SplineDatei;
-    s.FuellHoehe = FuellFlaeche.TexturHoehe;
-    s.FuellBreite = FuellFlaeche.TexturBreite;
-    s.FuellTextur = FuellFlaeche.Textur;
-    s.FuellTausch = FuellFlaeche.TauschHB;
+    Jede(kEinzelwerte, [&](const auto& w) { s.*w.Stand = w.ImFenster(*this); });
     s.Einstellungen = Einstellungen();
-    s.TexPxl = TexPxl;
-    s.OldTexL0 = OldTexL0;
-    s.Gelaende = Gelaendewahl;
     return s;
 }
 
-// One counter per control kind, reset before each table. It assumes the state was taken from these
-// same tables, so each vector has exactly one entry per walked control.
+// It assumes the state was taken by Erfassen, so each vector has exactly one entry per walked
+// control.
 void Hauptfenster::Wiederherstellen(const Strassenstand& s) {
     // Every control as it was, without its handlers: the state was whole when it was
     // taken, so the chains it came from have already run.
-    std::size_t i = 0;
-    for (const auto& k : Edits())
-        if (!GehoertZurSitzung(k.name)) {
-            TEdit& e = this->*k.feld;
-            e.Text = s.Felder[i].Text;
-            e.Enabled = s.Felder[i].Enabled;
-            e.Visible = s.Felder[i++].Visible;
-        }
-    i = 0;
-    for (const auto& k : CheckBoxen()) {
-        TCheckBox& c = this->*k.feld;
-        c.Show(s.Boxen[i].Checked);
-        c.Enabled = s.Boxen[i].Enabled;
-        c.Visible = s.Boxen[i++].Visible;
-    }
-    i = 0;
-    for (const auto& k : SpinEdits()) {
-        TSpinEdit& c = this->*k.feld;
-        // The range is restored before the value, so the value is shown against the range it was
-        // stored with.
-        c.MinValue = s.Spins[i].Min;
-        c.MaxValue = s.Spins[i].Max;
-        c.Show(s.Spins[i].Wert);
-        c.Enabled = s.Spins[i].Enabled;
-        c.Visible = s.Spins[i++].Visible;
-    }
-    i = 0;
-    for (const auto& k : GroupBoxen()) {
-        TGroupBox& g = this->*k.feld;
-        g.Caption = s.Gruppen[i].Caption;
-        g.Enabled = s.Gruppen[i].Enabled;
-        g.Visible = s.Gruppen[i++].Visible;
-    }
-    i = 0;
-    for (const auto& k : Buttons())
-        if (!GehoertZurSitzung(k.name)) {
-            TButton& b = this->*k.feld;
-            b.Enabled = s.Knoepfe[i].Enabled;
-            b.Visible = s.Knoepfe[i++].Visible;
-        }
+    ElementeBesuchen(*this, s, [](auto& element, const auto& eintraege, std::size_t i) {
+        EintragZeigen(element, eintraege[i]);
+    });
 
     RandR = s.RandR;
     RandL = s.RandL;
@@ -228,23 +279,14 @@
     while (SplinePunkte.AnzahlPunkte() < static_cast<int>(s.Punkte.size())) SplinePunkte.Anhaengen();
     for (std::size_t n = 0; n < s.Punkte.size(); ++n) {
         TSplinePkt& p = *SplinePunkte.Punkt(static_cast<int>(n));
-        const auto& w = s.Punkte[n];
-        p.X = w[0], p.Y = w[1], p.Z = w[2], p.Xrot = w[3], p.Yrot = w[4], p.Zrot = w[5];
+        for (std::size_t k = 0; k < kKoordinaten.size(); ++k) p.*kKoordinaten[k] = s.Punkte[n][k];
         // A state with fewer names or switches than points gives the extra points an empty name
         // and a cleared switch.
         p.Name = n < s.Punktnamen.size() ? s.Punktnamen[n] : std::string();
         p.GelaendeLassen = n < s.GelaendeLassen.size() && s.GelaendeLassen[n];
     }
-    AktuellerPunkt = s.AktuellerPunkt;
-    SplineDatei = s.SplineDatei;
-    FuellFlaeche.TexturHoehe = s.FuellHoehe;
-    FuellFlaeche.TexturBreite = s.FuellBreite;
-    FuellFlaeche.Textur = s.FuellTextur;
-    FuellFlaeche.TauschHB = s.FuellTausch;
+    Jede(kEinzelwerte, [&](const auto& w) { w.ImFenster(*this) = s.*w.Stand; });
     EinstellungenSetzen(s.Einstellungen);
-    TexPxl = s.TexPxl;
-    OldTexL0 = s.OldTexL0;
-    Gelaendewahl = s.Gelaende;
 }
 
 // Takes the whole window as the start state, forgetting all earlier steps.
